The recorder only treats a row of the embedded buffer as uniform when one clear covers its full width. If two clears side by side fill a row with the same colour or depth, the row stays marked as mixed. UniformRows then returns false for it, and repeating those clears writes the same values again. UniformRows also refuses a rectangle that is one colour per row whenever the rest of a row differs, as with a split screen. Rows that end up uniform should be recognised however the clears were divided, and UniformRows should judge the requested columns.

Each row has a RowState with a colour, a depth and two flat flags. After a colour clear the present code computes flat as wholeRow && ((colorMask && alphaMask) || st.colorFlat), and after a depth clear it stores wholeRow in depthFlat. Any clear that writes a row without spanning its full width therefore marks it as not flat, whatever the pixels hold afterwards. UniformRows looks only at colorFlat and returns false at the first row where it is unset. Its comment says that columns do not matter in a flat row, but nothing handles the columns of a row that is not flat.

Take a new recorder, whose buffer is 640 pixels wide, and clear {0, 0, 320, 480} and then {320, 0, 320, 480} to (10, 20, 30, 255). Every pixel of the first 480 rows now holds that colour, yet both clears have wholeRow false, so colorFlat ends up false and UniformRows for {0, 0, 640, 480} returns false. The depth condition, !(st.depthFlat && st.depth == z24), shows the second cost: when the same pair of clears comes again, it fills depth values that are already there. The top comment says the summary lets Clear skip rows, so colour probably loses the same shortcut.

The second case is a left half in red and a right half in blue. A request for {0, 0, 320, 480} covers only red pixels, but the rows are mixed across their full width, so the answer is false. The interface allows false when a back end cannot tell, so this is a missed answer and not a wrong one. The caller then probably falls back to ReadColor and handles each pixel.

I could track the extent of each clear and merge neighbouring spans, but RowState has room for only one colour, one depth and two flags, and its declaration is shared through the header. Span merging would also miss a row that becomes uniform through a masked clear, for example when two halves differ only in alpha and an alpha-only clear evens them out. Comparing the pixels after the write covers these cases with no extra state. A helper, OneValue, checks the two end pixels first and then compares the run with itself shifted by one pixel, which is a single memcmp.

In Clear, a full-width clear that is already known to give one value skips the comparison, so the usual frame clear costs no more than now. Any other clear that writes the row calls OneValue on its full width. The summary colour has to come from the buffer in that case: the old (st.color & keep) | set starts from a st.color that means nothing while the row is mixed. Reading the first pixel is right for every flat row. Depth is simpler, because the clear has just written z24 into at least one column, so a uniform row can only hold z24.

With the first example, the left clear leaves (10, 20, 30, 255) in column 0 and zeros in column 639, so the end check fails at once. After the right clear all the pixels agree, colorFlat becomes true and UniformRows for the full width succeeds. In the red and blue example, UniformRows compares 320 pixels in each row and returns 480 red entries, while the full-width request still returns false.

The columns in UniformRows have to follow the same rule as its rows, where anything past the edge repeats the last one. A start past the right edge becomes the last column, and the width is cut to what lies inside, computed by subtraction so that a large width cannot wrap. A width of zero on a mixed row still gives false, and OneValue is never called with no pixels. A request that fails late has compared the rows before it for nothing, which I accept because each row is at most 2560 bytes.

A test should pin down both orders of the two half clears, a masked clear that evens out a mixed row, and a rectangle beside another colour, including one that runs past the right edge. In each case the rows from UniformRows should match what ReadColor gives. After a row becomes flat through partial clears, a further clear to a different colour and depth must still take effect in ReadColor and ReadZ, because a wrong summary would show up there as a skipped write.

@@ -15,8 +15,9 @@
 // clears write to the colour and depth buffers. GetBackend returns the back end set last, or a
 // shared recorder when that is null. DrawPrimitive copies the vertices and, when asked, a full
 // state from ReadDrawState, which consecutive draws share while it stays the same. Clear keeps a
-// summary of each row in rows_, which lets it skip rows and lets UniformRows answer without
-// reading pixels, so whatever writes the buffers has to keep that summary true.
+// summary of each row in rows_, which lets it skip rows and spares UniformRows the comparison of
+// a flat row's pixels, so whatever writes the buffers has to keep that summary true. A row counts
+// as flat whenever a clear leaves it in one value, also when several clears filled it in parts.
 Backend* g_backend = nullptr;
 }
 
@@ -88,6 +89,19 @@
   }
   if (calls.size() > 200000) calls.erase(calls.begin(), calls.begin() + 100000);
 }
+
+namespace {
+// Whether n neighbouring entries of four bytes (RGBA8 pixels or depths) all hold one value; n is
+// at least 1.
+bool OneValue(const void* entries, u32 n) {
+  const u8* p = static_cast<const u8*>(entries);
+  const size_t rest = size_t(n - 1) * 4;
+  // The two ends first: a row cleared only up to one side differs there, which saves the walk.
+  if (std::memcmp(p, p + rest, 4) != 0) return false;
+  // Every entry against its right neighbour.
+  return std::memcmp(p, p + 4, rest) == 0;
+}
+}  // namespace
 
 void RecordingBackend::Clear(const u32 rect[4], GXColor c, u32 z, bool colorMask, bool alphaMask, bool zMask) {
   u32 x1 = rect[0] + rect[2] < kEfbWidth ? rect[0] + rect[2] : kEfbWidth;
@@ -141,26 +155,35 @@
           std::memcpy(color + x * 4, &v, 4);
         }
       }
-      // Flat afterwards only when the whole row took one value.
-      const bool flat = wholeRow && ((colorMask && alphaMask) || st.colorFlat);
-      st.color = (st.color & keep) | set;
-      st.colorFlat = flat;
+      // Known to be flat when the whole row took one value. Any other clear may have filled the
+      // last part that differed, so the pixels are compared.
+      const bool known = wholeRow && ((colorMask && alphaMask) || st.colorFlat);
+      const u8* first = &color_[row * 4];
+      st.colorFlat = known || OneValue(first, kEfbWidth);
+      // In a flat row any pixel gives the colour; in another row the value is not used.
+      std::memcpy(&st.color, first, 4);
     }
     if (zMask && !(st.depthFlat && st.depth == z24)) {
       std::fill_n(&depth_[row + rect[0]], n, z24);
+      // Part of the row is z24 now, so if it holds one value, that is z24.
       st.depth = z24;
-      st.depthFlat = wholeRow;
+      st.depthFlat = wholeRow || OneValue(&depth_[row], kEfbWidth);
     }
   }
 }
 
 bool RecordingBackend::UniformRows(const u32 rect[4], u8* rowRgba) {
+  // Columns past the right edge repeat the last one, so only those inside need comparing.
+  const u32 x0 = rect[0] < kEfbWidth ? rect[0] : kEfbWidth - 1;
+  const u32 n = rect[2] < kEfbWidth - x0 ? rect[2] : kEfbWidth - x0;
   for (u32 y = 0; y < rect[3]; ++y) {
     // Rows past the bottom repeat the last one, as in ReadColor, so both give the same picture.
-    // Columns do not matter in a flat row.
     const u32 sy = rect[1] + y < kEfbHeight ? rect[1] + y : kEfbHeight - 1;
-    if (!rows_[sy].colorFlat) return false;
-    std::memcpy(rowRgba + size_t(y) * 4, &rows_[sy].color, 4);
+    const u8* px = &color_[(size_t(sy) * kEfbWidth + x0) * 4];
+    // Columns do not matter in a flat row. In another row those of rect may still be one colour,
+    // as in one half of a split screen.
+    if (!rows_[sy].colorFlat && (n == 0 || !OneValue(px, n))) return false;
+    std::memcpy(rowRgba + size_t(y) * 4, px, 4);
   }
   return true;
 }
